In the loading backgrounds, the dashes of the road's centre line run against the perspective. They get shorter towards the viewer, and in the lowest rows they skip whole periods from one pixel row to the next and turn into noise. The road's slanted edges also show stair steps, because every background pixel takes exactly one colour, while the icons have soft edges. The dashes should be longest at the bottom and shrink evenly into the distance, and the road, its centre line and the skyline should get the icons' soft edges. Picture size, palettes, horizon and building heights should stay as they are.

The file has two ways of making a picture. Icons go through `paint`, which evaluates a list of layers at each pixel, turns each signed distance into opacity with `cover` and blends with `over`. `background` bypasses all of that: it walks its own 320 by 180 loop and assigns `c` through a chain of comparisons. A pixel is therefore entirely road, ground, city or centre line, with nothing in between.

That matters most on the road's edges. Half the road's width grows from 0.02 of the picture at the horizon to 0.52 at the bottom edge, over the 63 rows below v = 0.35. This is about 2.54 pixels per row, so each edge jumps two or three pixels from one row to the next. A loading background is probably stretched over the whole screen, which enlarges those steps.

The dashes have a worse problem, because their formula is backwards. The phase is `(0.35f - v) * 12.0f / (v + 0.05f)`, whose denominator is smallest at the bottom of the picture. The phase therefore changes slowly near the horizon and fastest near the viewer. Perspective demands the opposite: equal lengths of road should take up many rows close by and few rows far away.

Numbers make this plain. With the present lines, row 0 gives a phase of about 78.95, row 1 about 70.29 and row 2 about 63.13. More than eight periods pass between the first two rows, so whether a row is painted is practically arbitrary. Solving for one period per row shows that roughly the lowest twenty rows are undersampled in this way. Near the horizon, by contrast, rows 57 to 59 form one clean gap.

I want the backgrounds to use the same machinery as the icons rather than a second antialiasing scheme. The layer type already lets a layer choose its colour per pixel, so a gradient sky fits as a layer that is inside everywhere. `paint` only lacks a size. I give it width and height parameters that default to `kIcon`, so a call that passes just the layers still gets a 128 by 128 texture.

Supersampling the existing loop would be the obvious alternative. It would soften the road's edges, but it would also average the reversed dash pattern into a grey smear near the viewer, so the formula would need replacing anyway. Once the shapes are expressed as distances in pixels, `cover` does the softening with a single sample per pixel.

For the dashes I derive depth from the road itself. On a flat road, the width on screen is inversely proportional to distance, so `roadHalf(0) / roadHalf(y)` gives 1 at the bottom edge and 26 at the horizon. Using the road's own width keeps the dashes consistent with the edges, which in fact meet slightly above the horizon because the road is still 12.8 pixels wide there. With two dashes per unit of depth, the first dash covers roughly the lowest 13 rows, the following gap ends near row 22, and the next dash is about 6 rows long.

The distance to a dash's end starts out in periods, whereas `cover` expects pixels. I divide it by the number of periods per row, which is the derivative of the phase and equals `phase * kRoadGain / half`. This also solves the far end. In about the last nine rows below the horizon a whole period is shorter than a row, and the quotient shrinks towards zero there. The opacity along the line then settles near one half instead of flickering between on and off.

The road's edge needs a similar correction. Subtracting the half width from the horizontal offset measures along the row, but the edge leans, so I divide by the length of its normal, about 2.73. Take row 30, where the right edge lies at about x = 248.94. Today pixel 248 is pure road and pixel 249 is pure ground. Afterwards pixel 248 is about 74 percent road and pixel 249 about 19 percent, which is what smooths the steps.

The skyline has a trap of its own. If adjacent buildings are exact boxes that share an edge, both distances are zero on that edge, and `cover` would let the sky shine through as a faint vertical seam. I make each box half a pixel wider on both sides, so neighbours overlap by one pixel and the joint is fully covered. The cost is that a taller building's wall shifts by half a pixel, which is hard to notice.

Heights keep the same sine formula, computed once per building instead of once per pixel. In variant 0 the first building is 75.6 pixels high. Today row 75 is solid city colour there, while afterwards it is 65 percent city over sky, which represents the fractional height properly. Only the building under the pixel and its two neighbours can come within the soft edge, so the search stops at those three.

Order replaces the nested conditions: sky, skyline, ground, road, centre line. The skyline boxes can reach down to the bottom edge because the ground covers them later. The horizon at 63 falls exactly between two pixel rows, so the centres on either side are half a pixel away and `cover` returns 1 below and 0 above. The horizon therefore stays a clean line. Above it, `roadHalf` stops shrinking, which keeps the divisions in the dash shape away from zero, and the distance to the ground keeps the road and its line out of the sky.

The visible result changes for all three backgrounds, but the texture is still 320 by 180 with `repeat` off, and every pixel stays opaque because the sky layer covers the whole picture first. As far as I know, the factories run on the first load and the result is cached, so evaluating five layers per pixel is a one-time cost. The comments that describe backgrounds as coloured straight from the pixel's position become wrong, and I bring them into line.

A test should load each background and check its size and that alpha is full everywhere. For the dashes, it can read a centre column and check that the lowest twelve rows have the line's colour and that row 16 has the road's colour, which the old formula does not guarantee. For the edges, row 30 should contain at least one pixel strictly between road and ground colour. A scan along a row inside the skyline, below the lowest roof at 75.6, should find nothing but city colour, which pins down the absence of seams.

@@ -1,7 +1,8 @@
-// ShellIcons: icons drawn from a few signed-distance shapes with a soft edge, and gradient
-// backgrounds with a road and skyline, all generated at first use.
+// ShellIcons: icons and loading backgrounds drawn from a few signed-distance shapes with a soft
+// edge, all generated at first use. A background is a gradient sky with a skyline and a road.
 #include "content/shell/ShellIcons.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -12,14 +13,15 @@
 
 namespace {
 
-// Generates the shell's icons and loading backgrounds as textures, without image files. An icon is
-// a list of layers, each a colour with a signed-distance shape; paint evaluates them per pixel in
-// list order, turns distance into opacity with cover and blends with over, so later layers hide
-// earlier ones. Backgrounds are instead coloured straight from the pixel's position.
-// registerShellIcons only stores factories by path, so it has to run before those paths are
-// loaded. Shape coordinates are written for 128 pixels with the centre at 64, so changing the size
-// means moving the shapes too.
+// Generates the shell's icons and loading backgrounds as textures, without image files. Each
+// picture is a list of layers, each a colour with a signed-distance shape; paint evaluates them per
+// pixel in list order, turns distance into opacity with cover and blends with over, so later layers
+// hide earlier ones. registerShellIcons only stores factories by path, so it has to run before
+// those paths are loaded. The icons' shape coordinates are written for 128 pixels with the centre
+// at 64, so changing their size means moving the shapes too. The backgrounds' shapes are derived
+// from the size of the picture.
 constexpr int kIcon = 128;
+constexpr int kBackW = 320, kBackH = 180;
 
 float circle(float x, float y, float cx, float cy, float r) {
     return std::hypot(x - cx, y - cy) - r;
@@ -32,7 +34,8 @@
     return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f);
 }
 // Opacity falls from 1 to 0 across two thirds of a pixel: full at d = -1/3, half on the edge
-// itself, none at d = 1/3.
+// itself, none at d = 1/3. A shape measured in another unit has to convert its distance to pixels
+// first, or its edge comes out too hard or too blurred.
 float cover(float d) { return std::clamp(0.5f - d * 1.5f, 0.0f, 1.0f); }
 
 Color over(Color dst, Color src, float a) {
@@ -50,11 +53,11 @@
 // Paints layers: each gives a distance (negative inside) and a colour at a pixel (y up).
 using Layer = std::function<float(float x, float y, Color& c)>;
 
-std::shared_ptr<Texture> paint(const std::vector<Layer>& layers) {
-    auto t = std::make_shared<Texture>(kIcon, kIcon);
+std::shared_ptr<Texture> paint(const std::vector<Layer>& layers, int w = kIcon, int h = kIcon) {
+    auto t = std::make_shared<Texture>(w, h);
     t->repeat = false;
-    for (int py = 0; py < kIcon; ++py)
-        for (int px = 0; px < kIcon; ++px) {
+    for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px) {
             // Sampling at pixel centres keeps a shape centred on 64 symmetric: pixels 63 and 64
             // sit at 63.5 and 64.5.
             const float x = px + 0.5f, y = py + 0.5f;  // texture rows run bottom-up
@@ -161,6 +164,66 @@
          })});
 }
 
+// The backgrounds' scene, in pixels of a kBackW by kBackH picture with y up from the bottom edge.
+constexpr float kHorizon = 0.35f * kBackH;
+constexpr float kMiddle = 0.5f * kBackW;
+// Buildings stand side by side across the whole width.
+constexpr int kBlocks = 24;
+constexpr float kBlockW = static_cast<float>(kBackW) / kBlocks;
+// Half the road's width at the horizon, and what it gains with each row below. kRoadFar has to stay
+// above 0, because dashShape divides by the road's width.
+constexpr float kRoadFar = 0.02f * kBackW;
+constexpr float kRoadGain = 0.5f * kBackW / kHorizon;
+// Dashes of the centre line per unit of depth; the bottom edge of the picture is at depth 1.
+constexpr float kDashes = 2;
+
+// 166.4 at the bottom edge, which is wider than the picture, narrowing to 6.4 at the horizon. It
+// stays at 6.4 above the horizon, where nothing of the road is drawn.
+float roadHalf(float y) { return kRoadFar + kRoadGain * std::max(kHorizon - y, 0.0f); }
+
+// The horizon falls between two pixel rows, so it stays a clean line despite the soft edge.
+float groundShape(float, float y) { return y - kHorizon; }
+
+float roadShape(float x, float y) {
+    // The gap to the road's edge is taken along the row, but the edge leans, so the distance
+    // straight to it is shorter by the length of the edge's normal (1, kRoadGain).
+    static const float lean = std::hypot(1.0f, kRoadGain);
+    const float side = (std::fabs(x - kMiddle) - roadHalf(y)) / lean;
+    return std::max(side, groundShape(x, y));
+}
+
+float dashShape(float x, float y) {
+    const float half = roadHalf(y);
+    // Things look smaller in proportion to their distance, so the road's width tells the depth: 1
+    // at the bottom edge, 26 at the horizon. Dashes of equal length on the road thus cover many
+    // rows near the viewer and few far away.
+    const float phase = kDashes * roadHalf(0) / half;
+    // A dash fills the first half of each period. off is the distance in periods to the middle of
+    // a dash, so 1 - off leads to the middle of the next one.
+    const float off = std::fabs(phase - std::floor(phase) - 0.25f);
+    const float along = std::min(off, 1 - off) - 0.25f;
+    // Periods per pixel row, the slope of phase. Just below the horizon a period is shorter than a
+    // row; along / rate then stays close to 0 and the dashes merge into an even half tone.
+    const float rate = phase * kRoadGain / half;
+    // The line's width is 3 percent of the road's, so both narrow together towards the horizon.
+    const float across = std::fabs(x - kMiddle) - half * 0.03f;
+    return std::max({across, along / rate, groundShape(x, y)});
+}
+
+// tops holds the height of each building's roof.
+float skylineShape(const std::array<float, kBlocks>& tops, float x, float y) {
+    const int at = static_cast<int>(x / kBlockW);
+    float d = kBackH;
+    // Only the building at x and its neighbours are near enough to touch the pixel.
+    for (int b = std::max(at - 1, 0); b <= std::min(at + 1, kBlocks - 1); ++b) {
+        const float half = tops[b] * 0.5f;
+        // Each building is half a pixel wider on both sides, so neighbours overlap. If they only
+        // met, both would be half transparent at the joint and the sky would show through.
+        d = std::min(d, box(x, y, (b + 0.5f) * kBlockW, half, kBlockW * 0.5f + 0.5f, half));
+    }
+    return d;
+}
+
 // A dusk sky, a skyline and a road vanishing to the horizon, in three palettes.
 std::shared_ptr<Texture> background(int variant) {
     // Each row holds the upper sky colour, then the horizon colour. variant indexes it unchecked,
@@ -168,40 +231,26 @@
     static const uint32_t skies[3][2] = {
         {0x1A365D, 0xF6AD55}, {0x22543D, 0x9AE6B4}, {0x44337A, 0xFBB6CE}};
     const Color top = Color::hex(skies[variant][0]), bottom = Color::hex(skies[variant][1]);
-    const int w = 320, h = 180;
-    auto t = std::make_shared<Texture>(w, h);
-    t->repeat = false;
-    const Color city = Color::hex(0x1A202C), road = Color::hex(0x2D3748),
-                line = Color::hex(0xF6E05E);
-    for (int py = 0; py < h; ++py)
-        for (int px = 0; px < w; ++px) {
-            const float u = (px + 0.5f) / w, v = (py + 0.5f) / h;  // rows run bottom-up
-            // The horizon lies at v = 0.35; the blend runs from there to the top edge, so v =
-            // 0.675 is halfway.
-            Color c = Color::lerp(bottom, top, std::clamp((v - 0.35f) / 0.65f, 0.0f, 1.0f));
-            // Skyline: blocks of pseudo-random heights.
-            const int block = static_cast<int>(u * 24);
-            // Heights fall between 0.42 and 0.60 of the picture. They depend only on block and
-            // variant, so a given background looks the same each time it is drawn.
-            const float bh = 0.42f + 0.18f * std::fabs(std::sin(block * 12.9898f + variant));
-            if (v < bh && v > 0.35f) c = city;
-            if (v <= 0.35f) {
-                // Half the road's width as a fraction of the picture: 0.52 at the bottom edge,
-                // which fills the whole row, narrowing to 0.02 at the horizon.
-                const float half = (0.35f - v) / 0.35f * 0.5f + 0.02f;
-                if (std::fabs(u - 0.5f) < half) {
-                    c = road;
-                    const float dash = std::fmod((0.35f - v) * 12.0f / (v + 0.05f), 1.0f);
-                    // The line's width is 3 percent of the road's, so both narrow together towards
-                    // the horizon.
-                    if (std::fabs(u - 0.5f) < half * 0.03f && dash < 0.5f) c = line;
-                } else {
-                    c = Color::hex(0x718096);
-                }
-            }
-            t->setPixel(px, py, c);
-        }
-    return t;
+    // The blend runs from the horizon to the top edge. The distance of -1 puts every pixel inside,
+    // so the sky leaves no part of the picture transparent.
+    const Layer sky = [top, bottom](float, float y, Color& c) {
+        const float up = (y - kHorizon) / (kBackH - kHorizon);
+        c = Color::lerp(bottom, top, std::clamp(up, 0.0f, 1.0f));
+        return -1.0f;
+    };
+    // Pseudo-random heights between 0.42 and 0.60 of the picture. They depend only on the block and
+    // variant, so a given background looks the same each time it is drawn.
+    std::array<float, kBlocks> tops{};
+    for (int b = 0; b < kBlocks; ++b)
+        tops[b] = kBackH * (0.42f + 0.18f * std::fabs(std::sin(b * 12.9898f + variant)));
+    // The buildings reach down to the bottom edge; the ground, painted later, covers their feet.
+    return paint({sky,
+                  solid(Color::hex(0x1A202C),
+                        [tops](float x, float y) { return skylineShape(tops, x, y); }),
+                  solid(Color::hex(0x718096), groundShape),
+                  solid(Color::hex(0x2D3748), roadShape),
+                  solid(Color::hex(0xF6E05E), dashShape)},
+                 kBackW, kBackH);
 }
 
 }  // namespace
